The decorative views ignore dark palettes. The scroll bar knob is always translucent black, so with light text on a dark window it almost disappears, and the picture tiled behind the scroll view keeps its full brightness and glares next to dark controls. With a dark palette, the knob should be light enough to find and the background picture should be toned down. Both should follow when the palette changes while the window is open. With a light palette the knob and the picture must look as they do today, and callers should not have to do anything.

Two pieces of drawing here assume a light interface. `TVKTransparentScroller::paintEvent` sets its brush to `QColor(0, 0, 0, isSliderDown() ? 140 : 100)`, which is black whatever the palette says. `TVKScrollView::setBackgroundImageName` takes the picture straight from `platform::bundleImage` and uses it as it comes. Neither asks whether the widget has a dark palette, and nothing in the scroll view's `event` reacts to a palette change.

The knob shows the problem most clearly in numbers. Take a dark window with grey level 43. Black at alpha 100 leaves 155/255 of that, about 26, so the knob is a slightly darker smudge on something already dark. Holding it raises the alpha to 140 and gives about 19, which is no easier to see. With white at the same alphas, the results are about 126 at rest and 159 while held. On a white window the black knob still gives 155 at rest, because the light case keeps its colour and both alphas.

Both places need the same decision, so I put it in one helper, `isDark`. The obvious test compares the window colour with the text colour, but the window role is unreliable in this code. The scroll view stores its picture in that role of the viewport's palette, and widgets inside the viewport probably inherit it. The colour of a texture brush says nothing about the theme. A nested scroll bar could then take a light palette with dark grey text for a dark one. The `WindowText` role is not touched by the picture, so I treat a palette as dark when that text has a lightness of 128 or more.

I read the colour from the `Active` group explicitly. Plain `palette.color(role)` uses the current group, which depends on whether the widget is enabled and its window active. Disabled text is often a middling grey that could fall on either side of the threshold. A knob that changed colour because its window lost focus would be wrong, and so would a picture whose brightness depended on the moment it was loaded.

For the picture, one alternative is a second drawing per name for dark interfaces. That needs a naming rule and new artwork, and it would do nothing for names that have no such drawing. Painting translucent black over the picture works with the drawings already in use. I choose alpha 153, which leaves two fifths of each colour: an opaque white pixel goes from 255 to 102, and a channel at 200 goes to 80. The dashboard, which sets its background through `setBackgroundImageName`, gets this without any change of its own.

The overlay uses `CompositionMode_SourceAtop`, so the picture's alpha survives. Ordinary source-over painting would turn transparent parts into grey veils. The work happens on a copy converted to `Format_ARGB32_Premultiplied`, a format `QPainter` can draw on. `QImage` is implicitly shared and detaches when painted, so the pictures that `bundleImage` caches stay as they were. The copy keeps its device pixel ratio, so the painter works in logical units. Filling `result.rect()`, which is in device pixels, then covers at least the whole picture at any ratio of 1 or more.

The picture lives in a brush, so it does not follow the palette by itself. `event` therefore has to catch `QEvent::PaletteChange` and set the background again, just as the `screenChanged` handler does for a new pixel ratio. Setting it again calls `bundleImage` afresh, so the dimming never accumulates, and going back to a light palette restores the original picture. The new brush goes to the viewport rather than to the view itself, so the view gets no further palette change from it and there is no loop. The knob needs no such step, because Qt repaints a widget when its palette changes and the colour is worked out during painting.

The palette branch must leave alone a view that has no picture name. As the comment in `setBackgroundImageName` says, having no image empties the brush and turns the automatic fill off. Without a check, a scroll view that never had a picture would lose its ordinary background at the first theme switch. I therefore require `m_backgroundImageName` to be non-empty there. The `screenChanged` handler has no such check, but that is a separate question and I leave it as it is. A name for which no drawing exists yields a null image, which skips the dimming and goes on to the existing no-image handling.

A test for the knob should render a scroller with a non-empty range twice, once with black `WindowText` and once with white. It should expect a knob darker than its background in the first case and lighter in the second.

For the scroll view, a test should name an existing drawing, give the view white `WindowText`, and compare the viewport's texture with the plain `bundleImage` result: opaque pixels darker, fully transparent ones still transparent. Setting dark text again should bring back the plain picture, which pins down both the reload and the absence of accumulation. A third case should switch the palette on a view with no name and check that `autoFillBackground` on the viewport is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Adapts four stock Qt widgets, each by overriding a handler or changing a few settings. The
- * scroll view puts a picture into its viewport's palette and loads it again for the new pixel
- * ratio when its window changes screens. The scroll bar asks the style where the slider lies and
- * paints nothing else, while the tab view paints nothing itself. The pass-through view resends
- * each wheel event to its ancestors in turn.
+ * scroll view puts a picture into its viewport's palette, dimmed when its own palette is dark. It
+ * loads the picture again when its window changes screens, for the new pixel ratio, and when its
+ * palette changes. The scroll bar asks the style where the slider lies and paints nothing else, in
+ * black on a light palette and in white on a dark one, while the tab view paints nothing itself.
+ * The pass-through view resends each wheel event to its ancestors in turn.
  */
 #include "desktop/kit/decorative_scroll_views.h"
 
 #include "platform/foundation/bundle_images.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabBar>
@@ -19,11 +22,47 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Opacity of the black laid over the tiled picture on a dark palette: 153 of 255 leaves two fifths
+// of each colour, so white (255) comes out as 102.
+constexpr int kDimAlpha = 153;
+
+// A palette is dark when its text is light. The window role is not asked, since it may hold a
+// picture, whose brush colour says nothing. Reading the active group gives a disabled or inactive
+// widget the same answer as an active one.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >= 128;
+}
+
+// A darkened copy; the picture passed in stays as it is.
+QImage dimmed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // Source-atop keeps the picture's alpha, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The rectangle counts device pixels and the painter logical ones, so on a dense screen it
+    // reaches past the edges, where it is clipped.
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kDimAlpha));
+    painter.end();
+    return result;
+}
+
+// Translucent black on a light palette, translucent white on a dark one; more opaque while held.
+QColor knobColor(const QPalette& palette, bool held) {
+    const int level = isDark(palette) ? 255 : 0;
+    return QColor(level, level, level, held ? 140 : 100);
+}
+
+}  // namespace
+
 TVKScrollView::TVKScrollView(QWidget* parent) : QScrollArea(parent) {}
 
 void TVKScrollView::setBackgroundImageName(const QString& name) {
     m_backgroundImageName = name;
-    const QImage image = platform::bundleImage(name, devicePixelRatioF());
+    QImage image = platform::bundleImage(name, devicePixelRatioF());
+    // The view's own palette decides, the one whose changes event() follows.
+    if (!image.isNull() && isDark(palette())) image = dimmed(image);
     QPalette palette = viewport()->palette();
     // With no image the brush is empty and the automatic fill goes off, so the viewport paints no
     // background of its own.
@@ -40,6 +79,11 @@
         m_watchingScreen = true;
         connect(window()->windowHandle(), &QWindow::screenChanged, this,
                 [this] { setBackgroundImageName(m_backgroundImageName); });
+    }
+    // The new palette may be dark where the old one was light, or the reverse. A view that has no
+    // picture name is left alone, as setting an empty one would switch its background off.
+    if (event->type() == QEvent::PaletteChange && !m_backgroundImageName.isEmpty()) {
+        setBackgroundImageName(m_backgroundImageName);
     }
     return QScrollArea::event(event);
 }
@@ -67,7 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, isSliderDown() ? 140 : 100));
+    painter.setBrush(knobColor(palette(), isSliderDown()));
     // Half the shorter side gives round ends: a 12 by 60 slider is 8 by 56 after the inset, so the
     // radius is 4.
     const double radius = std::min(knob.width(), knob.height()) / 2;
